When a check in the save-failure test for the user's pins fails, the output rarely says what was found. Many of the checks report only a false condition or a wrong count. They leave out what the "Pins Not Saved" alerts said, which pins the store held, what the pins file contained and which stray files lay in its folder. A stored record that is not a dictionary would even be dereferenced as null instead of failing a check. Those failures should show the state they judged, so that one failing run is enough to find the cause. What the test requires stays as strict as it is now.

The test judges three things over its steps: the alerts on screen, the records in the store and the files in the Documents folder. Most of its checks reduce that state to a bool or a count before gtest sees it. A failure therefore reports the reduced value, and the state behind it goes away with the temporary home when the test ends.

The check on the last good file is the first example. `ASSERT_TRUE(lastGood && lastGood->find("Spleen") != std::string::npos)` is false both when the file cannot be read and when it is readable but has no Spleen in it. Those are different faults, and the output is the same for both. I split it into `ASSERT_TRUE(lastGood)` and an `ASSERT_NE` on the position, and both print the pins file as it is on the disk. Together they demand exactly what the single condition demands.

The alert checks have a similar gap. If two alerts are up after the run of failed saves, `ASSERT_EQ(alerts.size(), 1u)` prints 2 against 1 and the sentence about being told once. Whether the two alerts carry the same reason or different ones is the next question, and the output does not answer it. The new `describedSaveFailureAlerts()` prints the count and each alert's message on its own line. The four checks on the number of these alerts all use it, including the two that expect none.

The check on pin 2 has a second weakness besides its silence. It asserts `pins && pins->find("2")` and then dereferences `pins->find("2")->asDictionary()`. `asDictionary()` answers null for a value of another type, so a record stored as, say, a string passes the assertion and then crashes the test binary. `userPinRecordFiledUnder` already answers null both when there is no record and when what lies there is not a dictionary, so one `ASSERT_TRUE(liver)` covers both cases.

Take a store that holds only pin 1, labelled Spleen, when the Liver check runs. The present assertion reports that `pins && pins->find("2")` is false and expected true. With the new lines `liver` is null, and the failure goes on with "the store's pins under Body, Anterior:" and a line that starts with "1 = " and gives that record's description. The reader sees at once that the first pin survived and the second never reached the store, rather than the whole view being empty.

The checks for leftover files call `.empty()` on a list of names and pass on only the bool. With a stray file named `custompins_en.plist.tmp-1`, the present line says that the condition is false. Comparing the list with an empty vector through `EXPECT_EQ` makes gtest print the list, so that name appears in the output. The condition is equivalent, and no helper is needed for it. The comparison of the file with `lastGood` already hands both contents to gtest, so I leave it alone.

After the disk has room again, the loop over Spleen, Liver and Kidney prints two positions and the missing name. The content comes from `value_or("")`, so an unreadable file looks like one in which all three names are missing. The failure message now adds `describedPinsFile(pinsFile)`, which says either that the file cannot be read or what it holds, followed by the names in its folder. If several names are missing the file is printed several times. I accept that, because it keeps one independent check per name.

The restart part needs the same care. `ASSERT_TRUE(pins)` now shows the pins file in the restarted session's own home, which tells a file that did not arrive from a file that was there but did not load. The loop that collects labels dereferences `record.asDictionary()` without looking, so I assert `record.isDictionary()` first and name the pin's id. The final comparison of labels also prints the store, because a wrong label is easier to explain with the full record next to it.

I considered a `SCOPED_TRACE` around each phase instead. Its message is built when the trace is declared, before the steps it covers have run, so it would describe stale state and cost a file read on passing runs too. A message streamed into a gtest assertion is evaluated only when that assertion fails. The helpers therefore read the alerts, the store and the disk at the moment of the failure, and a passing run does none of that extra work.

The helper that describes the file must not fail in its turn. `filesNamedWith` uses the throwing form of `directory_iterator`, so calling it for a missing Documents folder would raise an exception in the middle of reporting the real failure. `describedPinsFile` passes a `std::error_code` to the iterator's constructor, which then yields an empty range for a folder it cannot open. That is why `<system_error>` joins the includes. The unreadable file itself is handled by the optional that `stringWithContentsOfFile` returns.

The place of the reads matters as well, since `FileSizeLimit` binds every file the process writes while it lives. All of the descriptions hang on checks that stand outside the limited blocks, so no report is produced under the lowered limit. The helpers only read, and they neither dismiss an alert nor change a record, so an `EXPECT` that fails does not disturb the steps that follow it.

There is no separate test to write for this, because the file is itself the test. What has to hold is that each check accepts and rejects the same states as before, except that a record of the wrong type now ends in a reported failure instead of a null dereference. To try the messages by hand, one can temporarily change an expected label or count and read the output.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,44 @@
     return found;
 }
 
+// What a failed check shows beside its own values: the state it judged.
+
+// The messages of the alerts that saveFailureAlerts() finds.
+std::string describedSaveFailureAlerts()
+{
+    auto alerts = saveFailureAlerts();
+    std::string text = "\"Pins Not Saved\" alerts up: " + std::to_string(alerts.size());
+    for (auto& alert : alerts)
+        text += "\n  " + alert->message();
+    return text;
+}
+
+// The user's pins of the Anterior view as the store holds them now.
+std::string describedStore()
+{
+    auto* pins = userPinsFiledUnder("Body", "Anterior");
+    if (!pins)
+        return "the store has no pins under Body, Anterior";
+    std::string text = "the store's pins under Body, Anterior:";
+    for (auto& [id, record] : *pins)
+        text += "\n  " + id + " = " + record.description();
+    return text;
+}
+
+// The pins file as it is on the disk now, and the names in its folder. A
+// missing folder lists nothing rather than throwing over the failed check.
+std::string describedPinsFile(const std::string& pinsFile)
+{
+    auto content = stringWithContentsOfFile(pinsFile);
+    std::string text = pinsFile + (content ? " holds:\n" + *content : std::string(" cannot be read"));
+    text += "\nfiles in its folder:";
+    std::error_code unreadable;
+    const auto folder = std::filesystem::path(pinsFile).parent_path();
+    for (auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
 // Small enough that no property list of the user's fits: every save fails,
 // as on a full disk.
 constexpr rlim_t kFullDisk = 64;
@@ -57,8 +96,9 @@
         const std::string documents = session.home().file("Documents");
         const std::string pinsFile = documents + "/custompins_en.plist";
         auto lastGood = stringWithContentsOfFile(pinsFile);
-        ASSERT_TRUE(lastGood && lastGood->find("Spleen") != std::string::npos);
-        ASSERT_TRUE(saveFailureAlerts().empty());
+        ASSERT_TRUE(lastGood) << describedPinsFile(pinsFile);
+        ASSERT_NE(lastGood->find("Spleen"), std::string::npos) << describedPinsFile(pinsFile);
+        ASSERT_TRUE(saveFailureAlerts().empty()) << describedSaveFailureAlerts();
 
         {
             FileSizeLimit fullDisk(kFullDisk);
@@ -67,14 +107,14 @@
             dropPinNamed(session, CGPointMake(120, 160), "Liver");
         }
         auto alerts = saveFailureAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << "told once for the run of failed saves";
+        ASSERT_EQ(alerts.size(), 1u) << "told once for the run of failed saves; " << describedSaveFailureAlerts();
         EXPECT_NE(alerts[0]->message().find(std::strerror(EFBIG)), std::string::npos) << alerts[0]->message();
-        auto* pins = userPinsFiledUnder("Body", "Anterior");
-        ASSERT_TRUE(pins && pins->find("2"));
-        EXPECT_EQ(field(*pins->find("2")->asDictionary(), "Label"), "Liver") << "kept in the store";
+        auto* liver = userPinRecordFiledUnder("Body", "Anterior", "2");
+        ASSERT_TRUE(liver) << describedStore();
+        EXPECT_EQ(field(*liver->asDictionary(), "Label"), "Liver") << "kept in the store; " << describedStore();
         EXPECT_EQ(stringWithContentsOfFile(pinsFile), lastGood) << "the file stays the last good one";
-        EXPECT_TRUE(filesNamedWith(documents, ".tmp-").empty());
-        EXPECT_TRUE(filesNamedWith(documents, ".corrupt").empty());
+        EXPECT_EQ(filesNamedWith(documents, ".tmp-"), (std::vector<std::string> {}));
+        EXPECT_EQ(filesNamedWith(documents, ".corrupt"), (std::vector<std::string> {}));
         alerts[0]->tapButtonAtIndex(0);
         session.host().advance(0.5);
 
@@ -83,8 +123,8 @@
         dropPinNamed(session, CGPointMake(180, 240), "Kidney");
         auto saved = stringWithContentsOfFile(pinsFile).value_or("");
         for (auto name : { "Spleen", "Liver", "Kidney" })
-            EXPECT_NE(saved.find(name), std::string::npos) << name;
-        EXPECT_TRUE(saveFailureAlerts().empty()) << "a save that works says nothing";
+            EXPECT_NE(saved.find(name), std::string::npos) << name << " was not saved; " << describedPinsFile(pinsFile);
+        EXPECT_TRUE(saveFailureAlerts().empty()) << "a save that works says nothing; " << describedSaveFailureAlerts();
         afterSave = std::make_unique<HomeSnapshot>(session);
 
         // A new run of failures is told again.
@@ -93,14 +133,16 @@
             showPinsWithPopover(session);
             dropPinNamed(session, CGPointMake(200, 300), "Heart");
         }
-        EXPECT_EQ(saveFailureAlerts().size(), 1u);
+        EXPECT_EQ(saveFailureAlerts().size(), 1u) << "told again for a new run; " << describedSaveFailureAlerts();
     }
     PinsSession restarted("main", afterSave->path());
     ASSERT_TRUE(restarted.started());
     auto* pins = userPinsFiledUnder("Body", "Anterior");
-    ASSERT_TRUE(pins);
+    ASSERT_TRUE(pins) << describedPinsFile(restarted.home().file("Documents/custompins_en.plist"));
     std::vector<std::string> labels;
-    for (auto& [id, record] : *pins)
+    for (auto& [id, record] : *pins) {
+        ASSERT_TRUE(record.isDictionary()) << "pin " << id << " is no record; " << describedStore();
         labels.push_back(field(*record.asDictionary(), "Label"));
-    EXPECT_EQ(labels, (std::vector<std::string> { "Spleen", "Liver", "Kidney" }));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string> { "Spleen", "Liver", "Kidney" })) << describedStore();
 }
